An announced restart is supposed to lapse as soon as the process that announced it is gone. Today a process that has exited but has not yet been reaped by its parent still counts as alive, so the worker keeps being shown and treated as restarting until the deadline passes.

Such an announcement should stop holding once its owner has ended, on both Linux and the Mac. A process that still has running threads must keep counting as alive. Where the system gives no answer about the owner's state, the result should stay as it is today.

announced_restart is the place that decides whether a worker's restart is still to be believed. It returns the stored RestartIntent while the deadline lies ahead and the owner, if one is named, is still there. The supervisor asks it whether a worker is restarting, and the coordinator's snapshot asks it for each row, so a wrong yes is visible to users and probably also delays whatever follows a worker that is really down.

The owner check is one call: kill with signal 0. If it returns 0, or fails with EPERM, the intent is returned. The comment there says that signal 0 only checks that the process exists, and that is exactly the weakness. A process that has exited keeps its pid until its parent waits for it, and during that time kill with signal 0 succeeds. The function therefore takes a zombie for a live announcer.

This can easily happen. If the announcer is a child of a long-lived process that does not wait for it promptly, the zombie can outlast the announcement. The same holds in a container whose first process does not reap orphans. The deadline limits the damage, but the owner check exists so that nobody has to wait for the deadline once the announcer is dead, and in this case it gives no help.

Take an intent with owner_pid 4242 and deadline_ts 100, asked about at now 60, where process 4242 has exited and is unreaped. Under the present lines, 60 is below 100, the pid is neither 0 nor above INT32_MAX, kill returns 0, and the intent comes back. It keeps coming back up to 99. What I want is std::nullopt at 60, because nothing is left that could finish that restart.

I considered waitpid with WNOHANG, but it only works for our own children, and it would reap a child that some other part of the program may be waiting for. A query must not have that side effect. Comparing the owner's start time with since_ts would address a different problem, pid reuse, and would reject announcements that are accepted today whenever the two clocks disagree. Reading the process state answers precisely the question that kill leaves open.

On Linux the state is in /proc/<pid>/stat. The second field of that line is the program's name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting from the front would misread a process named "a) Z". I therefore look for the last ')' in the text and count fields from there: every field after the name is a number or the single state letter, so no later parenthesis can mislead the search.

The state letter alone is not quite enough. When the main thread of a process ends through pthread_exit while other threads go on, Linux reports the state 'Z' for that pid although the process is very much at work. The same line carries the thread count as field 20. A process that has really ended shows at most one thread there, so I treat 'Z' or 'X' as ended only when the count is 1 or less.

With that rule, the text "4242 (coord) Z 1 ..." with a thread count of 1 makes process_runs return false, and announced_restart returns std::nullopt at now 60. The same text with a thread count of 3 keeps the intent, and so does a state of 'S' with any count. For the last two inputs the result equals today's, since kill succeeds for them as well.

The coordinator also has a Mac layout, and there is no /proc on the Mac. There, sysctl with KERN_PROC_PID fills a kinfo_proc whose p_stat is SZOMB for an unreaped process. I put that behind __APPLE__ inside the same function, so that announced_restart needs no platform branch of its own. The /proc reader and its parser are compiled only on the other side, which avoids warnings about unused functions.

Doubt must resolve to today's answer. If /proc is not mounted, if it hides other users' processes, if the read fails, or if the line does not have the expected form, is_zombie returns false and the result of kill stands. There is a small race as well: the owner may be reaped between kill and the open, in which case the open fails and the intent is returned once more. The next call gets ESRCH from kill, so I accept that rather than treat a missing /proc entry as proof of death.

The order of the checks in announced_restart still matters. Pid 0 has to return before any process is looked up, because kill would take 0 for our own process group. A value above INT32_MAX has to be refused before the cast to pid_t. Both tests stay where they are, and process_runs says in its comment that it expects a positive pid. The comment on the pid 0 test refers to a kill() below it, and it needs new wording because that call moves into the helper.

The EPERM case stays as it is in principle: a process that we may not signal still exists. It also goes through the state check, however. The stat line of another user's process is normally readable, so a foreign zombie is recognised too. If it is not readable, the intent holds as it does now. I evaluate errno directly after kill, before any other system call can overwrite it.

The cost is one open and a short read for each intent that has passed the deadline and pid tests and whose owner kill reports as present. Few workers restart at once, so I see no need to remember results between calls. Nothing in the stored record changes, since the check only uses the owner_pid that is already in the intent.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it is certainly a zombie, and expect no announcement for its pid. It should then reap the child and expect the same answer. A second child that is still blocked on a pipe should keep its announcement. A third case, on Linux, would have a child whose main thread calls pthread_exit while another thread waits, and it should still count as alive. An owner_pid of 0 should keep giving the intent before the deadline.

@@ -4,15 +4,23 @@
  * function and writes the whole state back; plain loading takes no lock and falls back to an empty
  * state. Each record carries the members its reader did not know, and the writer puts them back,
  * so a rewrite does not drop them. Two helpers at the end answer questions about a state already
- * in memory: whether an announced restart still holds, and which workers a rollout has left.
+ * in memory: whether an announced restart still holds, and which workers a rollout has left. The
+ * first also asks the system whether the process that announced the restart still runs.
  */
 #include "core/state/runtime_state.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -315,6 +323,95 @@
 
 std::string cause_text(const sys::SysError& cause) {
   return sys::errno_text(cause.code);
+}
+
+// ---- processes ----
+
+#ifndef __APPLE__
+
+// The text of /proc/<pid>/stat; none when the system does not give it (no /proc, a process hidden
+// from us, or one that has just gone).
+std::optional<std::string> read_proc_stat(pid_t pid) {
+  const std::string path = fmt::format("/proc/{}/stat", pid);
+  const sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  std::array<char, 1024> buf;
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The two fields of a stat line that tell whether a process has ended, with their positions as
+// proc(5) counts them, from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+struct ProcStat {
+  char state = '?';
+  std::uint64_t threads = 0;
+};
+
+// None when the line does not have the expected form.
+std::optional<ProcStat> parse_proc_stat(std::string_view text) {
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses of its own.
+  // No later field has one, so the last ')' ends the name.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  ProcStat stat;
+  for (int field = kStateField; field <= kThreadsField; ++field) {
+    if (text.empty() || text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view item = text.substr(0, text.find_first_of(" \n"));
+    if (field == kStateField) {
+      if (item.size() != 1) return std::nullopt;
+      stat.state = item.front();
+    } else if (field == kThreadsField) {
+      const char* item_end = item.data() + item.size();
+      const auto [end, ec] = std::from_chars(item.data(), item_end, stat.threads);
+      if (ec != std::errc{} || end != item_end) return std::nullopt;
+    }
+    text.remove_prefix(item.size());
+  }
+  return stat;
+}
+
+#endif
+
+// Whether the process has ended and only its entry is left, waiting for the parent to collect it.
+// False when the system does not say.
+bool is_zombie(pid_t pid) {
+#ifdef __APPLE__
+  struct kinfo_proc info {};
+  std::size_t size = sizeof info;
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  // A process that is not found gives no error but a size of 0.
+  if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size == 0) return false;
+  return info.kp_proc.p_stat == SZOMB;
+#else
+  const auto text = read_proc_stat(pid);
+  if (!text) return false;
+  const auto stat = parse_proc_stat(*text);
+  if (!stat) return false;
+  // A process whose main thread has ended shows 'Z' as well while its other threads go on; the
+  // thread count tells the two apart.
+  return (stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1;
+#endif
+}
+
+// Whether a process runs under `pid`, which must be positive: kill() gives 0 and negative values
+// the meaning of process groups.
+bool process_runs(pid_t pid) {
+  // Signal 0 delivers nothing and only checks that the process exists. EPERM also counts: the
+  // process is there but belongs to someone we may not signal. Other errors, such as ESRCH, mean
+  // that it is gone.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // An ended process exists for kill() until its parent has waited for it.
+  return !is_zombie(pid);
 }
 
 }  // namespace
@@ -447,7 +544,8 @@
 }  // namespace detail
 
 // Tells whether a worker's restart is still to be believed. It needs an entry for the worker, a
-// deadline not yet reached and, where an owner is named, a process with that pid.
+// deadline not yet reached and, where an owner is named, a process that still runs under that pid.
+// An owner that has ended counts as gone even before its parent has collected it.
 std::optional<RestartIntent> announced_restart(const RuntimeState& state, std::string_view worker,
                                                std::uint64_t now) {
   auto it = state.restarting.find(std::string(worker));
@@ -456,17 +554,15 @@
   // The deadline itself is already too late: with deadline_ts 100, the intent holds at 99 and is
   // gone at 100.
   if (now >= intent.deadline_ts) return std::nullopt;
-  // Must come before the kill() below, where pid 0 would mean our own process group and always
-  // appear alive.
+  // Must come before the owner is looked up, where pid 0 would mean our own process group and
+  // always appear alive.
   if (intent.owner_pid == 0) return intent;
   // pid_t is signed: a larger value would turn negative and signal a process group, or with -1
   // every process we may signal.
   if (intent.owner_pid > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
-  // Signal 0 delivers nothing and only checks that the process exists. EPERM also counts as alive:
-  // the process is there but belongs to someone we may not signal. Other errors, such as ESRCH,
-  // mean the owner is gone and the intent with it.
-  if (::kill(static_cast<pid_t>(intent.owner_pid), 0) == 0 || errno == EPERM) return intent;
-  return std::nullopt;
+  // When the owner is gone, the intent goes with it.
+  if (!process_runs(static_cast<pid_t>(intent.owner_pid))) return std::nullopt;
+  return intent;
 }
 
 // Keeps the order of the candidates. With a rollout to the same target whose done list holds a,
